The persistent services test claims that each long-lived service exists once and survives scene changes, but it can pass when neither holds. It compares plain addresses, so a service that is destroyed and rebuilt in the same memory looks unchanged. It looks for second copies of only two of the eight services, and only after the last scene change. The menu test also checks little more than a count when the menu is loaded again. Make these tests fail in such cases, and have a failure name the service and the scene, so that a regression cannot slip through.

The first test takes eight `Instance()` results as `const void*`, loads "Menu", "Elsewhere" and "Menu" again with a step after each, and then compares the eight addresses with a fresh set. The comment above that comparison says it catches a service that was destroyed and built again. That is not reliable. Once an object is freed, the allocator may hand the same block to the next object of the same size, and a rebuilt service has exactly the size of the one it replaces.

Take `ErrorPanel`, at index 4 of the arrays. Suppose a regression destroys it on the first scene change and builds another, which lands at the freed address. `before[4]` and `after[4]` are then equal, the null check ran before the change, and the count by type is 1. The test passes although the panel lost its state. Whether the regression shows up depends on the allocator, which is the worst property for a test of this kind.

The second gap is the count. The comment there says that `Instance` shows one object, so a second copy would go unseen, yet only `SocketConnection` and `ErrorPanel` are counted. With two `GameSession` components alive, `Instance()` still returns the one it returned before, the addresses match, and nothing counts the type. The count also happens only once, after the final "Menu" load, so a copy that lives only while "Elsewhere" is active is missed for every type.

For identity I want something that cannot be reused while the test holds it. The engine's `Object` already has this: each object creates its own life token, a `shared_ptr<bool>` returned by `LifeToken()`, and the services inherit it. If the test keeps the token it took at the start, that token's memory stays occupied, so an object built later must have a different one. Equal tokens therefore mean the same object, which also implies the same address, so the new comparison is strictly stronger than the old one.

I considered keeping the addresses and adding an `engine::Weak` for each service, which reads as null once its object is gone. That works too, but each `Weak` has its own type, so eight of them do not fit in one list without erasing the type, and the test would need two checks where one is enough. Comparing tokens fits a plain vector of one small struct. The struct also carries the service's name, so a failure says which service is wrong instead of printing an index.

The fixture is the right place for the lookup, next to `MatchMakers()`. A template reads `T::Instance()`, takes its token or null, and counts the type with `FindObjectsOfType<T>(true)`, so inactive copies count as well. `Services()` lists the eight types once, in the order the arrays have today, which removes the need to keep two hand-written lists in step. A service whose `Instance()` is null gets a null token. The opening check rejects that, so two nulls can never pass as a surviving service.

The comparison moves inside the scene loop. A rebuilt service would still be caught at the end, because its token never matches again, but a short-lived copy would not, and a failure now names the scene in which it appears. In the two examples, the rebuilt `ErrorPanel` fails at the first "Menu" because its token differs from the held one, and the second `GameSession` fails because `copies` is 2 where 1 is expected. The step after each load stays before the look, which matters because a duplicate persistent instance is destroyed only at the end of a frame.

The menu test has a related gap on the return visit. After "Elsewhere" it confirms that no match maker is left, then loads "Menu" again and checks only that there is one. That match maker is necessarily a new object, so nothing known about an earlier one carries over to it. One that sits in the wrong scene, or has another `gameScene`, would pass. I check that it targets "Game" and that its node belongs to the active scene. The count becomes an `ASSERT_EQ`, since the following checks index the first element.

All of this should hold with the program as it stands. The services derive from `PersistentSingleton`, which moves the first instance to the persistent scene and destroys the node of any later copy, so one live object per type is the documented behaviour. The match maker's `gameScene` defaults to the game's match scene, and the setup that runs for the second menu is probably the same as for the first.

Nothing outside the tests changes. The file needs `<memory>` for the token, `<vector>` for the lists and `<cstddef>` for `size_t`, and the use of `std::size` goes away with the arrays. The comment that promised too much about addresses gives way to one on the token that explains why it has to be held, because a later reader could otherwise be tempted to simplify it back to a pointer.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "content/catalogue/rarity_manager.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -58,28 +61,55 @@
 
   std::vector<MatchMaker*> MatchMakers() { return harness.Engine().FindObjectsOfType<MatchMaker>(true); }
 
+  // One service as its Instance function and a search by type find it.
+  struct Service {
+    const char* name;
+    // The instance's life token, null without an instance. An address would not do to recognise the
+    // object, as a service built again can land in the memory of the old one. A token that is held
+    // here stays allocated, so no later object can have the same one.
+    std::shared_ptr<bool> life;
+    // Instance shows one object, so a second copy would go unseen; counting by type finds it.
+    size_t copies;
+  };
+
+  template <class T>
+  Service Look(const char* name) {
+    T* instance = T::Instance();
+    return {name, instance ? instance->LifeToken() : nullptr, harness.Engine().FindObjectsOfType<T>(true).size()};
+  }
+
+  // Every persistent service, always in the same order.
+  std::vector<Service> Services() {
+    return {Look<SocketConnection>("SocketConnection"),
+            Look<GameSession>("GameSession"),
+            Look<NetworkMonitor>("NetworkMonitor"),
+            Look<SoundManager>("SoundManager"),
+            Look<ErrorPanel>("ErrorPanel"),
+            Look<HoverTextSpawner>("HoverTextSpawner"),
+            Look<NumberCounter>("NumberCounter"),
+            Look<RarityManager>("RarityManager")};
+  }
+
   testing_support::EngineHarness harness;
 };
 
 TEST_F(PersistentServicesTest, EachServiceExistsOnceAndSurvivesSceneChanges) {
   harness.Step();
-  const void* before[] = {SocketConnection::Instance(), GameSession::Instance(),  NetworkMonitor::Instance(),
-                          SoundManager::Instance(),     ErrorPanel::Instance(),   HoverTextSpawner::Instance(),
-                          NumberCounter::Instance(),    RarityManager::Instance()};
-  for (const void* instance : before) EXPECT_NE(instance, nullptr);
+  const std::vector<Service> before = Services();
+  for (const Service& service : before) {
+    EXPECT_NE(service.life, nullptr) << service.name;
+    EXPECT_EQ(service.copies, 1u) << service.name;
+  }
   for (const char* scene : {"Menu", "Elsewhere", "Menu"}) {
     harness.Engine().LoadScene(scene);
     harness.Step();
+    // Checked in each scene, as a copy that belongs to one scene is gone again in the next.
+    const std::vector<Service> now = Services();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].life, before[i].life) << before[i].name << " was replaced or lost in " << scene;
+      EXPECT_EQ(now[i].copies, 1u) << before[i].name << " in " << scene;
+    }
   }
-  const void* after[] = {SocketConnection::Instance(), GameSession::Instance(),  NetworkMonitor::Instance(),
-                         SoundManager::Instance(),     ErrorPanel::Instance(),   HoverTextSpawner::Instance(),
-                         NumberCounter::Instance(),    RarityManager::Instance()};
-  // Comparing addresses catches a service that was destroyed and built again, which a null check
-  // would miss.
-  for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(before[i], after[i]) << i;
-  // Instance shows one object, so a second copy would go unseen; counting by type finds it.
-  EXPECT_EQ(harness.Engine().FindObjectsOfType<SocketConnection>(true).size(), 1u);
-  EXPECT_EQ(harness.Engine().FindObjectsOfType<ErrorPanel>(true).size(), 1u);
 }
 
 TEST_F(PersistentServicesTest, EveryMenuSceneGetsOneMatchMakerForTheMatchScene) {
@@ -92,7 +122,10 @@
   harness.Step();
   EXPECT_TRUE(MatchMakers().empty()) << "it lives with the menu";
   harness.Engine().LoadScene("Menu");
-  EXPECT_EQ(MatchMakers().size(), 1u);
+  // This match maker is a new object, so it has to be right in its own turn.
+  ASSERT_EQ(MatchMakers().size(), 1u);
+  EXPECT_EQ(MatchMakers()[0]->gameScene, "Game");
+  EXPECT_EQ(MatchMakers()[0]->GetNode()->GetScene(), harness.Engine().ActiveScene());
 }
 
 TEST_F(PersistentServicesTest, TheMatchCodesHooksReachTheServices) {
